Saving a stat cache builds the complete file text in memory before writing any of it, which is wasteful for a tree with very many files. Saving also ignores the limits that loading enforces. A name that is too long, or a file that grows too large, makes the next load refuse the whole cache, and every file is hashed again. Saving should need only a small, bounded buffer for the text, and should leave out entries that break those limits, so the rest stays usable. The format, the ordering and the atomic replacement must stay as they are.

`save` does two separate jobs today. It sorts pointers to the recorded entries by name, and then it appends the format line, the counted scope and one line per entry to a single `std::string`. Only when that string is complete does it go to `write_atomic`. The text therefore exists in full in memory, next to the map that it was made from, and each time the string outgrows its capacity the old and new buffers briefly coexist.

The second problem is that the writing side ignores limits that the reading side depends on. `k_most_bytes` is 512 MiB, and its comment says that a larger file is not read at all. `k_longest_name` is 64 KiB, and its comment says that a larger length prefix marks the file as damaged. `save` looks at neither constant, so it can produce a file that the same program then refuses.

The cost is out of proportion to the cause. A refused cache is an empty cache, so one entry over a limit discards the digests of all the others. It also repeats: if the next run records the same names, it writes the same unusable file again. No wrong digest can come out of this, but the cache stops doing its job exactly where the tree is large and hashing is expensive.

Take a recorded name of 70,000 bytes beside an ordinary `a.txt`. Under the present lines both are written, the first with the prefix `70000:`. Since 70,000 is more than 65,536, the next load treats the file as damaged, and `a.txt` is lost too. Under the new lines the long name never enters `sorted`, so the file holds only the line for `a.txt` and stays readable.

For the size limit, take 3,000,000 entries whose lines are 200 bytes each. The present code builds a string of about 600,000,000 bytes, writes it, and the next load rejects it because the limit is 536,870,912 bytes. The new code stops at the first line that would cross that limit, so roughly 2.68 million entries remain usable and only the rest are hashed again.

To bound the buffer I use `AtomicFile`, which `fsutil.hpp` describes as `write_atomic` for contents produced piece by piece. It creates the parent directories, writes under a temporary name, and syncs and renames on `commit`. The old cache therefore stays in place until the new one is complete, as it does with `write_atomic`. A plain stream would lose that guarantee, and a hand-written temporary file would duplicate what the core library already offers.

The formatting moves into a small class, `Writer`, placed right after `Reader`. The two are mirror images: each has `number` and `counted` with a terminating character, and a name is always a length, a colon, the bytes and the terminator. With both next to each other, a later change to one side is hard to make without seeing the other. The free function `append_number` has no other job than this formatting, so it becomes `Writer::number`, with the same 24-character buffer.

`Writer` collects text in `m_pending` and passes it to the file once at least `k_piece_bytes`, 256 KiB, has gathered. The check comes after a complete line, so the buffer can exceed 256 KiB by at most one line. With names limited to 64 KiB, five numbers and a 64-character digest, that line is a little over 64 KiB at most. Writing each line separately would use even less memory, but it would probably mean one system call per entry, which is a poor trade for millions of short lines.

The size check has to count what has already gone to the file as well as what is pending, so `m_written` grows each time a piece is written. `entry` formats the line first and then compares the sum with `k_most_bytes`. If the sum is larger, it cuts `m_pending` back to its former length and returns `false`. Formatting first avoids a separate calculation of the line's length, which could drift away from the real format. A file of exactly `k_most_bytes` is allowed, because `read_bookkeeping_file` is documented to accept at most that many bytes.

When `entry` returns `false`, the loop ends instead of trying the later, perhaps shorter, lines. Continuing would squeeze in a few more entries, but which ones survive would then depend on line lengths in a way nobody could predict. Stopping keeps a prefix of the sorted order, so the same recorded entries still produce the same file. The name limit is handled differently: a long name is skipped on its own, since it says nothing about the entries after it.

I considered enforcing the limits in `record`, but that is the wrong place. The total size is only known once every entry has been recorded and carried over, and `forget` may still remove some of them. A name can also reach the recorded set through `carry_over`, so a check in `record` alone would not cover every path into the file. `save` is the single point that every entry passes through, and I note in the comment on `record` that it does not check the limits.

Errors keep their outer shape. `write_entries` returns the bare failures from creating, writing and committing the file, and `save` wraps them once with the same "write" message and the displayed path. `release.cpp` tests the returned status and `verify.cpp` deliberately ignores it, so neither has to change. Dropping an entry is not a failure: the cache is only a shortcut, and a missing entry costs one hash. What callers may notice is that an oversized cache no longer becomes a file that the next load refuses.

For a cache within the limits, the bytes stay the same: the format line, the scope, then size, modification time, change time, inode, device, digest and counted name, in name order. With nothing recorded, the loop does not run and `finish` writes just the format line and the scope, as happens now. The comment above `read_entry` says that `save` writes the fields, so it has to name `Writer::entry` instead.

A test should record `a.txt` and a name of `64 * 1024 + 1` bytes, save, load without a warning, and find the digest of `a.txt` but none for the long name. A name of exactly `64 * 1024` bytes should survive. A second test should record several thousand entries, enough to pass 256 KiB, and find every one again after loading, which checks that nothing is lost or doubled between pieces. Reaching the 512 MiB limit is probably too slow for a unit test, so that comparison needs careful review instead.

@@ -3,8 +3,9 @@
  * unchanged file need not be hashed again. load reads a size-bounded text file, checks its header
  * and its scope, and parses one entry per line into the loaded set. digest answers only from that
  * loaded set, and only when the stamp matches exactly and is settled. record, carry_over and
- * forget build a separate recorded set. save writes only the recorded set, sorted by name. Any
- * reading failure leaves an empty cache, so a damaged file only costs rehashing.
+ * forget build a separate recorded set. save writes only the recorded set, sorted by name and in
+ * pieces, and leaves out entries that break the limits load enforces. Any reading failure leaves
+ * an empty cache, so a damaged file only costs rehashing.
  */
 #include <ombrel/publisher/stat_cache.hpp>
 
@@ -28,11 +29,13 @@
 // version.
 constexpr std::string_view k_format = "ombrel-publish stat cache 1\n";
 // Far more than the entries of any tree this tool publishes take; a larger
-// file is not read at all.
+// file is not read at all, so save stops before its file grows past this.
 constexpr std::uint64_t k_most_bytes = 512ULL * 1024 * 1024;
 // Limit on a counted name or scope; a larger length prefix marks the file as damaged and keeps
-// `*length + 1` far from overflow.
+// `*length + 1` far from overflow. save leaves out an entry whose name is longer.
 constexpr std::size_t k_longest_name = 64 * 1024;
+// save passes its text on to the file once at least this much of it has gathered.
+constexpr std::size_t k_piece_bytes = 256 * 1024;
 // A SHA-256 is 32 bytes, and at two hex characters per byte that gives 64 characters.
 constexpr std::size_t k_digest_length = 64;
 
@@ -117,8 +120,80 @@
   std::string_view m_rest;
 };
 
-// The fields are read in the order save writes them: size, modification time, change time, inode,
-// device, digest, then the counted name. The digest is validated before the name is read.
+// Reader's counterpart for save: formats the cache's text one line at a time and passes it on to
+// the file in pieces, so the whole text is never held at once.
+class Writer {
+public:
+  explicit Writer(AtomicFile file) : m_file(std::move(file)) {}
+
+  // What stands before the first entry: the format line, then the counted scope.
+  void header(std::string_view scope) {
+    m_pending += k_format;
+    counted(scope, '\n');
+  }
+
+  // Adds the line for `name`. `false` when the file would then be larger than load reads; nothing
+  // of the line is kept in that case.
+  Result<bool> entry(const std::string& name, const StatCache::Entry& recorded) {
+    const std::size_t start = m_pending.size();
+    const FileStamp& stamp = recorded.stamp;
+    number(stamp.size, ' ');
+    number(stamp.modified_ns, ' ');
+    number(stamp.changed_ns, ' ');
+    number(stamp.inode, ' ');
+    number(stamp.device, ' ');
+    m_pending += recorded.sha256;
+    m_pending += ' ';
+    counted(name, '\n');
+    if (m_written + m_pending.size() > k_most_bytes) {
+      m_pending.resize(start);
+      return false;
+    }
+    if (m_pending.size() >= k_piece_bytes) {
+      OMBREL_TRY(write_pending());
+    }
+    return true;
+  }
+
+  // Writes what is still pending, then puts the finished file in its place.
+  Status finish() && {
+    OMBREL_TRY(write_pending());
+    return std::move(m_file).commit();
+  }
+
+private:
+  // 24 characters hold any 64-bit value: at most 20 digits, or 19 plus a sign.
+  template <typename Number>
+  void number(Number value, char end) {
+    std::array<char, 24> digits{};
+    const auto stop = std::to_chars(digits.begin(), digits.end(), value).ptr;
+    m_pending.append(digits.begin(), stop);
+    m_pending += end;
+  }
+
+  // "{length}:{bytes}" then `end`, as Reader::counted takes it.
+  void counted(std::string_view text, char end) {
+    number(text.size(), ':');
+    m_pending += text;
+    m_pending += end;
+  }
+
+  Status write_pending() {
+    OMBREL_TRY(m_file.write(std::as_bytes(std::span(m_pending))));
+    m_written += m_pending.size();
+    m_pending.clear();
+    return {};
+  }
+
+  AtomicFile m_file;
+  std::string m_pending;
+  // Bytes already passed on to the file, without the pending ones.
+  std::uint64_t m_written = 0;
+};
+
+// The fields are read in the order Writer::entry writes them: size, modification time, change
+// time, inode, device, digest, then the counted name. The digest is validated before the name is
+// read.
 std::optional<std::pair<std::string, StatCache::Entry>> read_entry(Reader& reader) {
   const auto size = reader.number<std::uint64_t>(' ');
   const auto modified = reader.number<std::int64_t>(' ');
@@ -255,7 +330,8 @@
   return found->second.sha256;
 }
 
-// Goes into the recorded set that save writes, replacing any earlier entry for the same name.
+// Goes into the recorded set that save writes, replacing any earlier entry for the same name. The
+// limits of the file are not checked here; save applies them.
 void StatCache::record(const std::string& name, const FileStamp& stamp, const std::string& sha256) {
   m_recorded.insert_or_assign(name, Entry{.stamp = stamp, .sha256 = sha256});
 }
@@ -277,48 +353,38 @@
 
 namespace {
 
-// 24 characters hold any 64-bit value: at most 20 digits, or 19 plus a sign.
-template <typename Number>
-void append_number(std::string& text, Number value, char end) {
-  std::array<char, 24> digits{};
-  const auto stop = std::to_chars(digits.begin(), digits.end(), value).ptr;
-  text.append(digits.begin(), stop);
-  text += end;
+// Makes the file at `path` from entries already in order. Errors carry no context of save's own.
+Status write_entries(const std::filesystem::path& path, std::string_view scope,
+                     const std::vector<const StatCache::Entries::value_type*>& sorted) {
+  Writer writer(OMBREL_TRY(AtomicFile::create(path)));
+  writer.header(scope);
+  for (const auto* recorded : sorted) {
+    const bool fits = OMBREL_TRY(writer.entry(recorded->first, recorded->second));
+    // The entries left are hashed again next time; a file too large to read would cost them all.
+    if (!fits) {
+      break;
+    }
+  }
+  return std::move(writer).finish();
 }
 
 } // namespace
 
 // Writes the layout parse expects: header, counted scope, then one line per entry. Loaded entries
-// that were never carried over or recorded are not written.
+// that were never carried over or recorded are not written, nor are entries past the limits.
 Status StatCache::save(const std::filesystem::path& path) const {
   // By name, so that the same entries always make the same file.
   std::vector<const Entries::value_type*> sorted;
   sorted.reserve(m_recorded.size());
   for (const auto& recorded : m_recorded) {
-    sorted.push_back(&recorded);
+    // Read back, a longer name would mark the whole file as damaged.
+    if (recorded.first.size() <= k_longest_name) {
+      sorted.push_back(&recorded);
+    }
   }
   std::ranges::sort(sorted, {},
                     [](const auto* recorded) -> const std::string& { return recorded->first; });
-  std::string text(k_format);
-  append_number(text, m_scope.size(), ':');
-  text += m_scope;
-  text += '\n';
-  for (const auto* recorded : sorted) {
-    const auto& [name, entry] = *recorded;
-    const FileStamp& stamp = entry.stamp;
-    append_number(text, stamp.size, ' ');
-    append_number(text, stamp.modified_ns, ' ');
-    append_number(text, stamp.changed_ns, ' ');
-    append_number(text, stamp.inode, ' ');
-    append_number(text, stamp.device, ' ');
-    text += entry.sha256;
-    text += ' ';
-    append_number(text, name.size(), ':');
-    text += name;
-    text += '\n';
-  }
-  OMBREL_TRY_CONTEXT(write_atomic(path, std::as_bytes(std::span(text))),
-                     "write " + display_path(path));
+  OMBREL_TRY_CONTEXT(write_entries(path, m_scope, sorted), "write " + display_path(path));
   return {};
 }
 
